The tests for account flows that are interrupted while they wait for the panel have gaps. The sign-up row only meets an address that is already taken, so it never reaches the navigation it is meant to rule out. The screen is closed before the panel has even received the request, and every answer is then delayed by 150 ms. Nothing there destroys the provider while its flow waits. I want the interruption to happen while the panel holds the request, an accepted sign-up covered too, and a destroyed provider shown to end its flow without bars, navigation, further requests or stored tokens.

The test aScreenThatIsGoneGetsNoBarAndNoNavigation starts one of four flows, destroys the QObject that stands for the screen, and then expects no bar and an unchanged screen stack. The idea is right, but three things around it are weaker than the name promises. They all concern what happens when something disappears while a flow is waiting.

The first weakness is the sign-up row. The test creates an account for sam@example.test and types that same address for every operation. For sign-up this means the address is taken, and the test accordingly looks for "Response 422" in the log. A refused sign-up has no reason to open another screen. If the flow opened the next screen after an accepted sign-up without looking at its view, this row would still pass.

The second weakness is the moment of the interruption. The flow runs up to its first wait inside the call, and view.reset() follows immediately, before the event loop has had a turn. The development panel lives on the same thread and answers through that event loop, so it cannot have received the request yet. The three standing faults of 150 ms therefore do not create the situation that their comment describes. They mostly add real waiting time, once for each request of the flow.

The third is an absence. The view is one object that can go away, and the provider is the other. The provider declares a Lifetime member through which each wait of a flow passes, and a wait that ends after the owner has gone throws OwnerGone. FlowRun already records that through ownerGone(), but these tests always keep the provider alive, and RUN_FLOW only looks at finished().

For the timing I use Fault::hold(). It keeps a request at the panel until the test calls release() on held(). The test waits until held().count() is 1, destroys the object, and then releases the answer. The order is now fixed by the test itself. I considered keeping the delay and spinning the event loop briefly before the reset, but that would bring in a real dependence on timing, which the present test does not have.

I script one single hold for the first path and leave later requests alone. A standing hold would stop a flow again at each further request, and the test would have to release in a loop. That is not needed here, because the screen is already gone when the first answer is released. All later answers of the flow then also arrive without a screen, as they do today.

Each flow needs its own path for this, so the data rows have to carry more than the operation name. I put the row name, the operation, the path of the first request, the typed address and the expected log line into one table, screenFlows. The expected line used to be picked by a chain of conditional operators at the end of the test. As a column it can differ between two rows of the same operation, which the sign-up case requires.

With that table sign-up becomes two rows. Take the present row first: the address is sam@example.test, the account exists, the log has "Response 422", and the stack stays at OnboardingScreen because of the refusal. The new lines keep this as "sign-up refused". The row "sign-up" types new.user@example.test instead, so the panel creates an account and the expected line is "Response 201". Now the empty bar count and the unchanged stack say something about the accepted case as well.

I choose "Response 201" rather than the success message for that row. It mirrors the line the refused row already looks for, and it proves that the answer was processed after the screen had gone. It does not depend on where exactly the flow writes its final message relative to its check of the view.

The new test, aProviderThatIsGoneStopsItsFlow, holds the provider in a unique_ptr and destroys it while the request is held. It uses FlowRun directly, because RUN_FLOW hides the object that knows whether the owner was gone. The flow has to finish and ownerGone() has to be true. The screen object stays alive here on purpose: otherwise a missing bar could be explained by the missing view instead of the missing provider.

A wait can end in two ways after the owner has gone, so each flow gets two rows. Either the held answer is released and arrives normally, or the panel is stopped and the connection is lost. The second matters because a failing wait could lead into the flow's catch block, which would then work on a destroyed object. Lifetime promises OwnerGone in that case too. I expect stop() to close the connection of a held request, since it closes the listeners and drops pending answers.

As an example, take the sign-in row with the answer released. The panel accepts the credentials and sends an access token, but the provider is gone when it arrives. The expected result is exactly one request at the panel, no "token" in the preferences, no catalogue refresh, no bar, and only OnboardingScreen on the stack. The request count is the most direct evidence that the flow stopped at its first wait and did not go on to further calls. For the guest login the corresponding stored value is "app_account_token", so I check that key in every row as well.

Choosing the flow by its name is already written out twice, once as an if chain in badAnswersEndCleanly and once as nested conditionals in the screen test. The new test would be a third copy. A small function, startFlow, returns the task for a name, and all three tests use it. It is a plain function and not a coroutine, so it only passes on the task that the provider has already started. The remark about RUN_FLOW standing without braces goes with the if chain, because it would no longer describe anything there.

The checks in the screen test all remain: no bar, an unchanged stack, a cleared loading flag and the log line. I add one more, that ownerGone() is false, because there the provider lives and the flow must run to its end. This separates the two cases clearly: a missing screen silences a flow, while a missing provider ends it. Nothing in the provider or the panel has to change for this.

@@ -38,6 +38,39 @@
 {
     provider.setEmailField(email);
     provider.setPasswordField(password);
+}
+
+// A flow that a screen can start: the path of its first request (always a POST), the address typed
+// for it, and a log line that shows how far it came.
+struct ScreenFlow {
+    const char *row;
+    const char *operation;
+    const char *path;
+    const char *email;
+    const char *outcome;
+};
+
+// The tests that use these rows create an account for sam@example.test and none for new.user, so
+// the panel accepts one of the two sign-ups and refuses the other.
+const ScreenFlow screenFlows[] = {
+    {"sign-in", "login", "login", "sam@example.test", "Login successful"},
+    {"sign-up", "signup", "signup", "new.user@example.test", "Response 201"},
+    {"sign-up refused", "signup", "signup", "sam@example.test", "Response 422"},
+    {"password recovery", "forgotPassword", "forgot-password", "sam@example.test",
+     "Password reset link sent to your email"},
+    {"guest login", "guestlogin", "guest/user/create", "sam@example.test", "Guest user fetched successfully"},
+};
+
+// Starts the flow that a data row names.
+QCoro::Task<> startFlow(GuestAuthLoginProvider &provider, const QString &operation, QObject *view)
+{
+    if (operation == QStringLiteral("guestlogin"))
+        return provider.guestlogin(view);
+    if (operation == QStringLiteral("login"))
+        return provider.login(view);
+    if (operation == QStringLiteral("signup"))
+        return provider.signup(view);
+    return provider.forgotPassword(view);
 }
 
 // An answer with an empty body, which the fault script otherwise fills.
@@ -527,15 +560,7 @@
         world.panel.faults().always("POST", path, faults[faultKind]);
         QObject view;
 
-        // RUN_FLOW stands here without braces, so the macro has to remain a single statement.
-        if (operation == QStringLiteral("guestlogin"))
-            RUN_FLOW(provider.guestlogin(&view));
-        else if (operation == QStringLiteral("login"))
-            RUN_FLOW(provider.login(&view));
-        else if (operation == QStringLiteral("signup"))
-            RUN_FLOW(provider.signup(&view));
-        else
-            RUN_FLOW(provider.forgotPassword(&view));
+        RUN_FLOW(startFlow(provider, operation, &view));
 
         QVERIFY(!provider.isLoading());
         // A guest login that failed must not leave the provider believing it has a guest.
@@ -554,60 +579,109 @@
     void aScreenThatIsGoneGetsNoBarAndNoNavigation_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("sign-in") << "login";
-        QTest::newRow("sign-up") << "signup";
-        QTest::newRow("password recovery") << "forgotPassword";
-        QTest::newRow("guest login") << "guestlogin";
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("outcome");
+        for (const ScreenFlow &flow : screenFlows)
+            QTest::newRow(flow.row) << QString::fromLatin1(flow.operation) << QString::fromLatin1(flow.path)
+                                    << QString::fromLatin1(flow.email) << QString::fromLatin1(flow.outcome);
     }
 
     void aScreenThatIsGoneGetsNoBarAndNoNavigation()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, path);
+        QFETCH(QString, email);
+        QFETCH(QString, outcome);
         PanelFixture world;
         ScreenWatch screen;
         LogCapture log;
         GuestAuthLoginProvider provider;
         provider.setNameField(QStringLiteral("Sam Doe"));
-        typeCredentials(provider, QStringLiteral("sam@example.test"), QStringLiteral("long-enough-1"));
-        // The account has to exist for the sign-in and the password recovery to succeed. For the
-        // sign-up it means the address is taken, hence the 422 expected at the end.
+        typeCredentials(provider, email, QStringLiteral("long-enough-1"));
+        // The account has to exist for the sign-in and the password recovery to succeed. It is also
+        // what makes the panel refuse the sign-up with the same address.
         world.panel.state().createAccount(QStringLiteral("Sam Doe"), QStringLiteral("sam@example.test"),
                                           QStringLiteral("long-enough-1"));
-        // Every answer comes late enough for the screen to be closed first.
-        world.panel.faults().always("*", QStringLiteral("*"), Fault::delayed(150));
-        // One pattern for each path depth in use: login has one part, account/link two and
-        // guest/user/create three.
-        world.panel.faults().always("*", QStringLiteral("*/*"), Fault::delayed(150));
-        world.panel.faults().always("*", QStringLiteral("*/*/*"), Fault::delayed(150));
+        // Only the first answer is held. Those after it come at once, but the screen is gone by
+        // then.
+        world.panel.faults().script("POST", path, {Fault::hold()});
         // Held by a pointer, so that the test can destroy the screen in the middle of the flow.
         auto view = std::make_unique<QObject>();
 
-        // A QCoro task begins to run as soon as it is called, so the flow has already received the
-        // live screen and gone on to its first wait when the next line is reached.
-        QCoro::Task<> task = operation == QStringLiteral("login")  ? provider.login(view.get())
-                             : operation == QStringLiteral("signup") ? provider.signup(view.get())
-                             : operation == QStringLiteral("guestlogin")
-                                 ? provider.guestlogin(view.get())
-                                 : provider.forgotPassword(view.get());
-        // The screen goes away while the answers are still held back for 150 ms. From here on the
-        // flow must notice that its view is gone before it shows a bar or navigates.
+        FlowRun flow(startFlow(provider, operation, view.get()));
+        QTRY_COMPARE(world.panel.held().count(), 1);
+        // The screen goes away while the panel has the request and has not answered it. From here
+        // on the flow must notice that its view is gone before it shows a bar or navigates.
         view.reset();
-        RUN_FLOW(std::move(task));
+        world.panel.held().release();
+        QTRY_VERIFY_WITH_TIMEOUT(flow.finished(), 10000);
+        // The provider is still there, so the flow was not cut off.
+        QVERIFY(!flow.ownerGone());
 
         QCOMPARE(screen.barsShown(), 0);
         QCOMPARE(screen.screens(), QStringList{QStringLiteral("OnboardingScreen")});
         // The loading flag belongs to the provider, not to the screen, and has to be cleared even
         // though the screen no longer exists.
         QVERIFY(!provider.isLoading());
-        // The flow itself ran to its successful end.
-        const QString success = operation == QStringLiteral("login")    ? QStringLiteral("Login successful")
-                                : operation == QStringLiteral("signup") ? QStringLiteral("Response 422")
-                                : operation == QStringLiteral("guestlogin")
-                                    ? QStringLiteral("Guest user fetched successfully")
-                                    : QStringLiteral("Password reset link sent to your email");
         // Rules out that the checks above passed only because the flow stopped early, before it
         // had anything to show.
-        QVERIFY2(log.contains(success), qPrintable(success));
+        QVERIFY2(log.contains(outcome), qPrintable(outcome));
+    }
+
+    void aProviderThatIsGoneStopsItsFlow_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("answered");
+        for (const ScreenFlow &flow : screenFlows) {
+            for (const bool answered : {true, false}) {
+                QTest::addRow("%s, %s", flow.row, answered ? "answer arrives" : "panel stopped")
+                    << QString::fromLatin1(flow.operation) << QString::fromLatin1(flow.path)
+                    << QString::fromLatin1(flow.email) << answered;
+            }
+        }
+    }
+
+    void aProviderThatIsGoneStopsItsFlow()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        QFETCH(QString, email);
+        QFETCH(bool, answered);
+        PanelFixture world;
+        ScreenWatch screen;
+        CatalogueCalls catalogue;
+        auto provider = std::make_unique<GuestAuthLoginProvider>();
+        catalogue.install(*provider);
+        provider->setNameField(QStringLiteral("Sam Doe"));
+        typeCredentials(*provider, email, QStringLiteral("long-enough-1"));
+        world.panel.state().createAccount(QStringLiteral("Sam Doe"), QStringLiteral("sam@example.test"),
+                                          QStringLiteral("long-enough-1"));
+        world.panel.faults().script("POST", path, {Fault::hold()});
+        // The screen stays, so a missing bar cannot be explained by a missing view.
+        QObject view;
+
+        FlowRun flow(startFlow(*provider, operation, &view));
+        QTRY_COMPARE(world.panel.held().count(), 1);
+        provider.reset();
+        // The wait ends with an answer or with a lost connection. Neither may bring the flow back
+        // to the destroyed provider.
+        if (answered)
+            world.panel.held().release();
+        else
+            world.panel.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(flow.finished(), 10000);
+
+        QVERIFY(flow.ownerGone());
+        // The flow ended at its first wait: no other request followed the held one.
+        QCOMPARE(world.panel.requests().size(), 1);
+        QCOMPARE(screen.barsShown(), 0);
+        QCOMPARE(screen.screens(), QStringList{QStringLiteral("OnboardingScreen")});
+        QVERIFY(catalogue.forceRefresh.isEmpty());
+        QVERIFY(!Preferences::instance().contains(QStringLiteral("token")));
+        QVERIFY(!Preferences::instance().contains(QStringLiteral("app_account_token")));
     }
 };
 
